Text pasted or typed into a form field can hold zero-width or direction marks, or full-width letters and digits from an input method. These reach the form's rules as question marks, although the field looks right. Such marks should be ignored, and full-width characters should count as their ordinary counterparts.

itemText() hands a field's text to the session through toBytes(), which is a bare toLatin1(). Latin-1 has no byte for a character above 0xFF, and in practice Qt writes a question mark in its place. That is a reasonable answer for a character the controller cannot hold, but it is wrong for two kinds of input whose meaning is clear. A zero-width space or a direction mark, which often comes along with copied text, is invisible in the field. A full-width letter or digit differs from the ASCII one only in its width.

A field that holds U+200B followed by "1450" currently gives "?1450", so a rule that reads a number probably stops at the first byte. With the new loop the mark is skipped and the result is "1450". Full-width "ＤＬ" currently gives "??" and will give "DL". The question mark is especially awkward because it is itself a legitimate ASCII character, so the code that receives it cannot tell a substitute from something the user typed.

I do this in toBytes(), because after the conversion the original character is lost and the session could not repair it. Normalising the whole string with NFKC would be shorter, but it also rewrites Latin-1 characters such as the superscript two, which have a byte of their own today. I therefore keep each character up to 0xFF as it is. This includes the soft hyphen, which is a format character too but has a Latin-1 byte. Above that limit I leave out characters of category Other_Format and replace those whose decomposition tag is Wide by their decomposition. Everything else, for example the euro sign, still goes to toLatin1() as before.

The field's own display does not change, since only the bytes handed on differ. The comment on itemText() promises the whole text, so it has to say that the bytes come by way of toBytes(). A test should pin down both examples, a mark in the middle of a text, a field holding nothing but marks, which gives an empty string, and a Latin-1 text with a soft hyphen and a superscript two that comes through byte for byte.

@@ -19,8 +19,21 @@
   return QString::fromLatin1(text ? text : "");
 }
 
+// Typed or pasted text may hold characters beyond Latin-1. Invisible format characters (zero-width
+// and direction marks) are left out, full-width ones become their ordinary counterparts; any
+// other has no byte of its own and is left to toLatin1().
 std::string toBytes(const QString& text) {
-  return text.toLatin1().toStdString();
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    const bool beyondLatin1 = c.unicode() > 0xFF;
+    if (beyondLatin1 && c.category() == QChar::Other_Format) continue;
+    if (beyondLatin1 && c.decompositionTag() == QChar::Wide)
+      plain += c.decomposition();
+    else
+      plain += c;
+  }
+  return plain.toLatin1().toStdString();
 }
 
 }  // namespace
@@ -74,7 +87,8 @@
     button->setText(text);
 }
 
-// A field's whole text; the form's rules read only as much of it as they take.
+// A field's whole text as toBytes() gives it, so without invisible marks the user cannot see;
+// the form's rules read only as much of it as they take.
 std::string MainWindow::itemText(int32_t controlId) const {
   const auto* edit = qobject_cast<const QLineEdit*>(control(controlId));
   return edit ? toBytes(edit->text()) : std::string();
